StepKnob trusts its inputs too far. When a parameter's current value is NaN or infinite, scaling computes NaN from it, and pickup never lets the knob take hold, so moving the controller usually cannot repair the parameter. A finite value well beyond the normalized range can also stay out of pickup's reach, and a controller value outside 0..127 still produces a step. The knob should bring such a parameter back to a normalized value, ignore impossible controller values, and disregard an impossible last value or scaling reference. Results for inputs within their documented ranges must stay the same.

StepKnob decides from a handful of numbers what one controller message does to one parameter. The plugin core passes it the stored last controller value and the last normalized value straight from relaxed atomics. Beyond the sign of lastSet, nothing at the top of the function checks any of these numbers, so each mode reacts to a bad one in its own accidental way. The parameter's current value, cur, matters most, because pickup and scaling both measure the knob against it.

Take scaling with v = 65, prev = 64, lastSet = 0.5, ref = 0.5 and cur = NaN. The comparison behind unmoved is false for NaN, so the good reference of 0.5 is passed over and r becomes cur. Both branches of n then give NaN, and std::clamp does not turn NaN back into a number, so step.value and step.scaleRef are NaN as well. The parameter stays broken until the knob reaches 0 or 127, where n is replaced by a constant. An infinite cur ends the same way, because infinity minus infinity is NaN.

Pickup fails more quietly. With cur at NaN, every comparison against pos is false and so is unmoved, so picked is false wherever the knob goes. A finite cur beyond the range has a similar problem. With cur = 1.2, pos is about 152.4, so a knob moving from 120 to 127 is neither within half a step of it nor past it. If lastSet does not match either, the knob can never pick that parameter up.

For a non-finite cur, I want the knob to set the parameter directly in every mode, exactly as jump does. There is no position to meet or to scale from, and the knob's own position is the one trustworthy number left. The alternative is to return an empty step, which is safe but leaves the parameter broken for as long as the user turns the knob. Falling back to ref in scaling is also possible, but pickup has no such reference, and the first message after a reset would still not repair anything. Widening the jump condition gives one rule for all modes. In the scaling example, step.value and step.scaleRef both become 65/127, about 0.512.

A finite cur outside the range is different, because it still says which end the parameter is near. I hold it to 0..1 where pickup and scaling use it as a position. In the pickup example pos becomes 127, the knob at 127 meets it, and the parameter takes 1.0. The unmoved test keeps using the raw cur. Otherwise a parameter that something else pushed from 1.0 to 1.2 would wrongly count as still standing where this controller left it.

The controller values need a check as well. In jump mode v = 128 gives a value just above 1. In scaling with prev = 127 the same v divides by 127 - prev, which is zero, and if r is 1 the result is NaN. No controller message carries such a value, so I return a default KnobStep, which sets nothing and asks for no change to the target's memory. Clamping v to 127 would instead turn garbage into a full-scale move. This check comes before the mode is considered, so it also wins over the non-finite rule.

A stored prev outside 0..127 should count as no last value, which is what -1 already means. With prev = 200, v = 100 and cur = 0.9, pickup today sees the knob sweep across about 114.3 and takes the parameter, although the knob never made that movement. The scaling reference gets a similar check: an infinite ref combined with unmoved also leads to NaN, so a ref outside 0..1 is passed over in favour of the bounded cur. After these checks r lies in the range and the divisors are never zero, so the final std::clamp has at most rounding to deal with. I want a comment there to say so, since the clamp looks like a guard against NaN and is not one.

For ordinary inputs nothing changes. Clamping a cur between 0 and 1 returns it as it is, a prev of -1 still means none, and the arithmetic for n keeps its form. KnobStep and the signature also stay as they are, so the caller has nothing to adapt. One point still has to be checked: if the build uses fast floating-point options, the compiler may assume that NaN never occurs and drop the std::isfinite test.

Tests should pin NaN and both infinities in pickup and scaling, including a message with prev = -1, and expect v / 127.0 each time. They should also cover cur = 1.2 being picked up at 127, v = -1 and v = 128 giving a step with no flag raised, and an out-of-range prev behaving like -1. A few ordinary scaling and pickup steps belong next to them, to show that valid inputs keep their results.

@@ -14,6 +14,18 @@
 // How close the parameter must still be to the value this controller left it at for the
 // controller to count as its last mover.
 constexpr double kUnmovedTolerance = 1e-9;
+
+// False for the -1 of a target without a last value and for all else a message cannot carry.
+bool IsKnobPosition(int v)
+{
+  return v >= 0 && v <= 127;
+}
+
+// False for the -1 of a missing reference, for NaN and for a value beyond either end.
+bool IsNormalized(double x)
+{
+  return x >= 0.0 && x <= 1.0;
+}
 
 } // namespace
 
@@ -46,9 +58,17 @@
 
 KnobStep StepKnob(KnobMode mode, int v, int prev, double lastSet, double ref, double cur)
 {
+  // No controller message carries such a value: nothing moves and the target's memory stays.
+  if (!IsKnobPosition(v))
+    return {};
+  // A last value outside the controller range counts as none.
+  const int from = IsKnobPosition(prev) ? prev : -1;
+  // Compared as it is: a parameter pushed beyond the range was moved by something else.
   const bool unmoved = lastSet >= 0.0 && std::fabs(cur - lastSet) <= kUnmovedTolerance;
   KnobStep step;
-  if (mode == kKnobJump) {
+  // A parameter at NaN or infinity has no position to pick up or to scale from. The knob then
+  // sets it in every mode, as a jump does, which brings it back into the range.
+  if (mode == kKnobJump || !std::isfinite(cur)) {
     step.set = true;
     step.value = v / 127.0;
     step.storeScaleRef = true;
@@ -56,27 +76,31 @@
   } else if (mode == kKnobPickup) {
     // Picked up when this controller was the last to move the parameter, when the knob meets
     // the parameter within half a step, or when it passed the parameter since its last message.
-    const double pos = 127.0 * cur;
+    // A parameter beyond the range is met at the nearer end, the last place the knob can reach.
+    const double pos = 127.0 * std::clamp(cur, 0.0, 1.0);
     const bool picked =
-        unmoved || std::fabs(v - pos) <= 0.5 || (prev >= 0 && std::min(v, prev) <= pos && pos <= std::max(v, prev));
+        unmoved || std::fabs(v - pos) <= 0.5 || (from >= 0 && std::min(v, from) <= pos && pos <= std::max(v, from));
     step.set = picked;
     step.value = picked ? v / 127.0 : 0.0;
     step.forgetLastSet = !picked;
   } else {
     // Moving up spreads the range above the reference over the knob travel left to 127; moving
     // down scales toward 0. The first message after a reset only records the knob position.
-    const double r = ref >= 0.0 && unmoved ? ref : cur;
+    // A reference beyond the range gives way to the current value, itself held to the range.
+    const double r = IsNormalized(ref) && unmoved ? ref : std::clamp(cur, 0.0, 1.0);
     step.storeScaleRef = true;
     step.scaleRef = r;
-    if (prev >= 0 && v != prev) {
-      const int d = v - prev;
-      double n = d > 0 ? r + static_cast<double>(d) / (127 - prev) * (1.0 - r) : r + static_cast<double>(d) / prev * r;
+    if (from >= 0 && v != from) {
+      // Both ends of the travel are in 0..127, so neither divisor is zero.
+      const int d = v - from;
+      double n = d > 0 ? r + static_cast<double>(d) / (127 - from) * (1.0 - r) : r + static_cast<double>(d) / from * r;
       // The ends of the knob are the ends of the range, without rounding in between.
       if (v == 127)
         n = 1.0;
       else if (v == 0)
         n = 0.0;
       step.set = true;
+      // At most rounding is left to clamp. A NaN would pass through, but none gets this far.
       step.value = std::clamp(n, 0.0, 1.0);
       step.scaleRef = step.value;
     }
